The manager tests build their sending profile for HTTP alone. E-mail therefore shows up in the collection cases only as a failure with 11, and the on-demand test and the on-demand send check never succeed for a profile that sends by e-mail. A fault in the recipient list, or a working e-mail address that is not recognised, would pass unnoticed. Please cover a profile that sends by e-mail, and collection for one that uses both methods. Also cover the refusals when an e-mail profile has a mail server but no address. The existing checks must stay as they are.

The shared setup is `ready_profile_with`, and it always gives the profile "p" transport method 2 and the address "https://h.example/". Anything built on it therefore exercises the HTTP branch and no other, unless it switches the method itself. Delivery by e-mail needs more than HTTP does, because a recipient address is useless without a mail server. That makes it the branch more likely to go wrong, and it has no successful case today.

E-mail does appear among the collection failures, in the row "e-mail only without a mail server", which switches "p" to method 1 and expects 11. At that point the profile has neither a mail server nor an e-mail address, so the row cannot tell which absence produces the code. I keep the row unchanged and put another beside it where the mail server is configured and the address is the missing part. The collectors document 11 as the answer when there is no address, so that expectation rests on their contract.

The simplest way to get an e-mail profile is to let the setup take the transport methods, with 2 as the default. Existing calls then compile unchanged and build the same profile as before. A separate e-mail setup function would repeat the contact address, the service status, the subscription and the search for the registered id, and the two copies could drift apart. With one parameter the difference between the cases is a single visible number: 1 for e-mail, 2 for HTTP and 3 for both.

One detail of the setters shapes the setup. They answer 4 when the given value is the one already stored, and I do not want the setup to depend on which method a new profile starts with. The existing step to 2 is already checked against 0, so I leave it first and move on to the requested methods only when they differ from 2. That second step is always a real change, so it can be checked against 0 as well.

The setup then stores one address for each requested method. For e-mail it also adds a mail server, because without one the profile would not be ready to send. An e-mail profile has no HTTP address left over, so when a case removes its e-mail address, no address of any kind remains. The expected refusal then does not depend on how the program treats an address of a method that is not selected.

For collection I want a test that compares both destination lists. With methods 1, the recipient list should be "a@x," and there should be no URL list. With methods 3, the recipients are again "a@x," and the URLs are "https://h.example/,". Today a request for e-mail cannot even be expressed through the setup, which produces the HTTP address whatever the case is about. The trailing comma belongs to the format, since each destination in either list is followed by one.

An absent list may be null or empty, because the notify record documents both as meaning no destinations. The comparison for an absent list therefore accepts either form. The existing event case already pins a null recipient list for an HTTP profile, and that stricter check stays. Where a list is expected, the comparison requires a non-null pointer and the exact text, so a missing list fails the check cleanly and does not crash the child.

Both collectors run for each combination, the one that starts from an event id and the one that starts from a profile name. They probably share the code that fills the lists, but a caller relies on each of them separately, and running both costs little. The same test checks that the mail server reaches the configuration copy, because the copy is what the message is built from. It frees the actions and the record after each collector and then confirms that the lock is free.

The on-demand profile test currently ends with flags 0 for an HTTP profile. I continue from that state. Once the HTTP address is removed, the answer should be 44 with flags exactly 8, the bit for no working address, because the other conditions still hold. After a mail server, method 1 and the address "a@x" are set, the answer should return to 0. I put 99 into the flags before that last call, as the HTTP part does, so the check shows that success writes the flags.

The on-demand send check needs two more rows. A complete e-mail profile should answer 0 for an environment event, exactly as the HTTP profile does. The same profile after its e-mail addresses are removed should answer 12. That profile has its mail server and its contact e-mail, so the missing address is the only condition broken. Both rows name the profile "p", because without a name some other qualifying profile could satisfy the check and hide a fault in this one.

I deliberately do not add a row that has an e-mail address but no mail server. The name of the existing row suggests that this also answers 11, but the documented contract speaks only of a missing address, so that should be confirmed against the collector before a test fixes it. Every outcome I do add follows from the documented result codes or from checks already in place.

Nothing outside the tests has to change, and no existing expectation is loosened. The mail server name and the addresses are ones these tests already use. The cases built from tables start in a child of their own on a fresh database, so the mail server they add cannot leak into another case. The on-demand flags sequence keeps its single child on purpose, because there each step depends on the state the previous one left.

@@ -208,16 +208,29 @@
     });
 }
 
-// A user profile "p" that can send by HTTP, with the service ready, and its
-// registered subscription of the given group.
-uint32_t ready_profile_with(const ch_event_spec &s) {
+// A user profile "p" that can send by the given transport methods (1 e-mail, 2 HTTP, 3 both), with
+// the service ready, and its registered subscription of the given group. Each method gets one
+// address, and e-mail gets a mail server too.
+uint32_t ready_profile_with(const ch_event_spec &s, uint16_t methods = 2) {
     // These are EXPECT checks because the ASSERT macros return without a value and cannot be used
     // in a function that returns an id.
     EXPECT_EQ(ch_mgr_set_contact_email("ops@example.org"), 0);
     EXPECT_EQ(ch_mgr_set_service_status(1), 0);
     EXPECT_EQ(ch_mgr_add_profile("p"), 0);
     EXPECT_EQ(ch_mgr_set_profile_transport_method("p", 2), 0);
-    EXPECT_EQ(ch_mgr_set_profile_addr("p", 1, 2, "https://h.example/"), 0);
+    // The setter answers 4 for the value already stored, so it is called again only for methods
+    // that differ from the 2 just set.
+    if (methods != 2) {
+        EXPECT_EQ(ch_mgr_set_profile_transport_method("p", methods), 0);
+    }
+    if ((methods & 2) != 0) {
+        EXPECT_EQ(ch_mgr_set_profile_addr("p", 1, 2, "https://h.example/"), 0);
+    }
+    if ((methods & 1) != 0) {
+        const ch_mail_server server{"mx.example.org", 5};
+        EXPECT_EQ(ch_mgr_set_mail_server(&server, 1), 0);
+        EXPECT_EQ(ch_mgr_set_profile_addr("p", 1, 1, "a@x"), 0);
+    }
     // The setter takes a pointer it may write through, so it gets a copy of the const spec.
     ch_event_spec copy = s;
     EXPECT_EQ(ch_mgr_set_profile_subscribe_event("p", 1, &copy), 0);
@@ -277,6 +290,45 @@
     });
 }
 
+TEST(MgrCollect, TheDestinationListsFollowTheTransportMethods) {
+    struct Case {
+        const char *what;
+        uint16_t methods;
+        const char *recipients;  // null: no list expected
+        const char *urls;
+    };
+    const Case cases[] = {
+        {"e-mail alone", 1, "a@x,", nullptr},
+        {"both methods", 3, "a@x,", "https://h.example/,"},
+    };
+    // A null list and an empty one both mean that there is no destination of that kind.
+    auto list_is = [](const char *list, const char *expected) {
+        if (expected == nullptr) return list == nullptr || list[0] == '\0';
+        return list != nullptr && std::strcmp(list, expected) == 0;
+    };
+    for (const Case &c : cases) {
+        in_child([&] {
+            const uint32_t id = ready_profile_with(spec("environment", ""), c.methods);
+            for (const bool ondemand : {false, true}) {
+                ch_notify_info *info = new_info();
+                std::snprintf(info->event.type, sizeof info->event.type, "environment");
+                ch_event_action *actions = nullptr;
+                uint32_t count = 0;
+                const int rc = ondemand
+                                   ? ch_mgr_collect_ondemand_profile_part(info, "p", &actions, &count)
+                                   : ch_mgr_collect_event_profile_part(info, id, &actions, &count);
+                EXPECT_EQ(rc, 0) << c.what;
+                EXPECT_TRUE(list_is(info->send_info.recipient_list, c.recipients)) << c.what;
+                EXPECT_TRUE(list_is(info->send_info.url_list, c.urls)) << c.what;
+                EXPECT_STREQ(info->config.mail_servers[0].name, "mx.example.org") << c.what;
+                std::free(actions);
+                ch_clean_notify_info(info);
+                EXPECT_TRUE(lock_free()) << c.what;
+            }
+        });
+    }
+}
+
 TEST(MgrCollect, FailuresAnswerTheirCodes) {
     // Each case starts from a setup that would succeed; arrange then spoils one thing, either the
     // id, the event or a setting of the profile, so the code can come from that cause alone.
@@ -291,6 +343,12 @@
          [](uint32_t &, ch_event &) { EXPECT_EQ(ch_mgr_set_profile_report_data("p", 0), 0); }, 8},
         {"e-mail only without a mail server",
          [](uint32_t &, ch_event &) { EXPECT_EQ(ch_mgr_set_profile_transport_method("p", 1), 0); }, 11},
+        {"e-mail only with a mail server but no address",
+         [](uint32_t &, ch_event &) {
+             const ch_mail_server server{"mx.example.org", 5};
+             EXPECT_EQ(ch_mgr_set_mail_server(&server, 1), 0);
+             EXPECT_EQ(ch_mgr_set_profile_transport_method("p", 1), 0);
+         }, 11},
         {"event of no group",
          [](uint32_t &, ch_event &e) { std::snprintf(e.type, sizeof e.type, "nogroup"); }, 22},
     };
@@ -337,6 +395,18 @@
         flags = 99;
         EXPECT_EQ(ch_mgr_ondemand_test_profile("p", &flags), 0);
         EXPECT_EQ(flags, 0);
+        // Removing the only address brings back its bit alone.
+        ASSERT_EQ(ch_mgr_set_profile_addr("p", 0, 2, "all"), 0);
+        EXPECT_EQ(ch_mgr_ondemand_test_profile("p", &flags), 44);
+        EXPECT_EQ(flags, 8);
+        // An e-mail address with a mail server serves as well as the HTTP address did.
+        const ch_mail_server server{"mx.example.org", 5};
+        ASSERT_EQ(ch_mgr_set_mail_server(&server, 1), 0);
+        ASSERT_EQ(ch_mgr_set_profile_transport_method("p", 1), 0);
+        ASSERT_EQ(ch_mgr_set_profile_addr("p", 1, 1, "a@x"), 0);
+        flags = 99;
+        EXPECT_EQ(ch_mgr_ondemand_test_profile("p", &flags), 0);
+        EXPECT_EQ(flags, 0);
         EXPECT_TRUE(lock_free());
     });
 }
@@ -370,6 +440,11 @@
         {"anonymous for a group that refuses it",
          [&] { ready(); ch_mgr_set_profile_anonymous("p", 1); }, "environment", "", "p", 32},
         {"all conditions hold", ready, "environment", "", "P", 0},
+        {"e-mail alone, all conditions hold",
+         [] { ready_profile_with(spec("environment", ""), 1); }, "environment", "", "p", 0},
+        {"e-mail alone, no working address",
+         [] { ready_profile_with(spec("environment", ""), 1); ch_mgr_set_profile_addr("p", 0, 1, "all"); },
+         "environment", "", "p", 12},
     };
     // The first row has no setup at all, so its event and its profile are unknown too, yet the
     // disabled service answers first with 35. With the service on, the unknown event gives 22. The
